The move action's tests say little about moves that run as sub-actions. Such a move should stay silent about how it ended, because its parent acts on the result, and announce only that its target moved. Today that silence is checked for a dead target, but not for arriving, failing to move, or a target deleted from the world. On the unit's own list, a dead target and the first update of a move that is done at activation are unchecked too. Please cover these outcomes, plus the remaining follow modes for sub-actions, without weakening any existing check.

The move action has two audiences. On a unit's own list it tells the unit AI how it ended: 505 for failed, 506 for done and 507 for a lost target. As a sub-action it should report only 508, the notice that its target moved, and leave the rest to the parent, which reads the update result. If a sub-action leaked a 506 or a 505, the unit AI would probably treat the parent's work as finished or failed while it is still in progress.

The present tests touch this rule in only two spots. One row of the target-moved table sets the sub flag and expects 508, and the lost-target test gives a sub-action a target in state 7 and expects the answer 5 with no notices. Arriving and being unable to move are the two most ordinary ways for a move to end, and neither is checked for a sub-action. A change that made either of them report would pass today.

The lost-target test also crosses its two conditions incompletely. The unit's own move loses its target by deletion, through the hidden set, and must answer 4 with 507. The sub-action loses its target by death, through state 7, and must answer 5. Deletion and death are separate conditions: one is a failed id lookup and the other is a state test. So I want all four combinations, which means adding death for the unit's own move and deletion for the sub-action.

I considered turning the lost-target test into a table like the target-moved one. The sub-action cases need a parent and a different push, while the unit's own move runs a few ticks first, so each row would branch through most of its body. Extending the existing sequence keeps the checks that are already there untouched and puts each new case beside its counterpart.

Two small helpers carry the repetition. `push_move` sets the sub-action flag, pushes the move on the unit's list and returns the raw pointer, so that a test can still read the state. `end_notices` counts the notices with codes 505 to 507. I prefer that count to demanding an empty list in the new arrival and failure cases, because the rule under test is about the move's own ending reports, and a notice from some other part of the unit should not fail it. The new deleted-target case does demand an empty list, as the dead-target case beside it already does.

Setting the flag directly on a move in the unit's own list is a shortcut, but the target-moved table already relies on it. It also lets the test read the move's answer without depending on what a plain `VOK_Action` parent does once its child finishes, which I would have to check separately. For the lost-target cases I keep a real parent, since the existing check shows that the 5 comes through it.

Take the arrival case. The unit starts at x 5.5 and the move goes to 9.5, with the flag set. The walker's speed is 1 and a tick is 500 milliseconds, so four tiles need about eight ticks, and the limit of 40 is generous. The new test expects the answer 1, an empty action list, an x within 0.5 of 9.5 and zero ending notices. If the move wrongly sent 506 here, the present tests would show nothing, whereas the new one would count 1 and fail.

The touching case currently stops at activation: it checks `state_done` and the missing move chain, and never runs the move. I continue it by one update, which should answer 1, leave the list empty and make 506 the last notice. I compare only the code there, because I have no firm ground for the other two values when the move has an object as its target. The same move pushed as a sub-action must also be done at activation and answer 1, with no ending notice.

For the unit that cannot move, the existing check expects two 505 notices after two updates, each answering 3. I clear the list and the notices, then push the same move as a sub-action. It should again be in `state_failed` and answer 3, but the count of ending notices stays 0 instead of growing. The answer matters as much as the silence, because it is the parent's only way to learn of the failure.

The target-moved table gets three rows with the sub flag set: a shift of exactly 0.5, which must stay in `state_goto`; a shift of 0.51 with follow mode 1, which searches again without 508; and a shift of 0.51 with follow mode 2, which keeps going. Together with the existing sub-action row for mode 0, they run the same four situations for both kinds of move. Several rows now share a shift and a follow mode, so a failure message naming just those two values would be ambiguous. A `SCOPED_TRACE` at the top of the loop says which kind of action the row uses.

State left over between steps needs care in the lost-target sequence. For the dead target I clear the list, push a new move, run three ticks so that the unit is under way, and clear the notices before setting state 7, so the last notice can come only from the loss. The state then goes back to 2. For the deleted target I build a new parent instead of reusing the one that has already answered 5, because I do not want the result to depend on what that answer does to a parent. `pp` is pointed at the new parent, so the stop check at the end of the test still works on a live action.

All of this pins down behaviour the move action is documented to have, so I expect each new check to pass as the program stands. If one fails, the likely reason is that the rule about sub-actions is broken in that outcome, and the fix belongs in the action and not in the expectation.

@@ -9,6 +9,22 @@
 using namespace behaviour_test;
 
 namespace {
+
+// Puts the move on the unit's list, marked a sub-action when asked, and returns it (the list owns it).
+VOK_Action_Move* push_move(Test_Unit* u, std::unique_ptr<VOK_Action_Move> m, bool sub) {
+    VOK_Action_Move* mp = m.get();
+    m->set_sub_action_flag(sub ? 1 : 0);
+    u->list.push(std::move(m));
+    return mp;
+}
+
+// How many of the unit's notices tell how a move ended: 505 failed, 506 done, 507 target lost.
+size_t end_notices(const Test_Unit* u) {
+    size_t n = 0;
+    for (const Notice& note : u->notices)
+        n += note.code >= 505 && note.code <= 507;
+    return n;
+}
 
 // Runs the unit's list until it answers something other than 0, at most n ticks.
 uint8_t run(VOK_Game_World& w, Test_Unit* u, int n) {
@@ -35,6 +51,17 @@
     EXPECT_EQ(u->notices.back(), (Notice{506, 610, 0}));
 }
 
+TEST(ActionMove, SubActionWalksToAPointInSilence) {
+    auto w = unit_world();
+    ASSERT_TRUE(w);
+    Test_Unit* u = unit(*w, 1, 5.5f, 5.5f);
+    push_move(u, std::make_unique<VOK_Action_Move>(u, 9.5f, 5.5f, 0.0f, 0.0f, nullptr), true);
+    EXPECT_EQ(run(*w, u, 40), 1);
+    EXPECT_FALSE(u->list.has_actions());
+    EXPECT_NEAR(u->x, 9.5f, 0.5f);
+    EXPECT_EQ(end_notices(u), 0u);
+}
+
 TEST(ActionMove, ActivationOutcomes) {
     auto w = unit_world();
     ASSERT_TRUE(w);
@@ -44,6 +71,17 @@
     u->list.push(std::make_unique<VOK_Action_Move>(u, v, 1.0f, nullptr));
     EXPECT_EQ(u->list.current()->state, VOK_Action::state_done);
     EXPECT_EQ(u->get_move_chain(), nullptr);
+    EXPECT_EQ(u->list.update(), 1);
+    EXPECT_FALSE(u->list.has_actions());
+    ASSERT_FALSE(u->notices.empty());
+    EXPECT_EQ(u->notices.back().code, 506);
+    // A sub-action finishes the same way, without the 506.
+    u->notices.clear();
+    VOK_Action_Move* touching = push_move(u, std::make_unique<VOK_Action_Move>(u, v, 1.0f, nullptr), true);
+    EXPECT_EQ(touching->state, VOK_Action::state_done);
+    EXPECT_EQ(u->list.update(), 1);
+    EXPECT_FALSE(u->list.has_actions());
+    EXPECT_EQ(end_notices(u), 0u);
     // A unit that cannot move fails at once, reporting 505 on each update and answering 3.
     Test_Unit* post = unit(*w, 1, 8.5f, 8.5f, post_type);
     post->list.push(std::make_unique<VOK_Action_Move>(post, 12.5f, 8.5f, 0.0f, 0.0f, nullptr));
@@ -51,6 +89,14 @@
     EXPECT_EQ(post->list.update(), 3);
     EXPECT_EQ(post->list.update(), 3);
     EXPECT_EQ(post->notices, (std::vector<Notice>{{505, 610, 0}, {505, 610, 0}}));
+    // A sub-action fails with the same answer, without the 505.
+    post->list.clear();
+    post->notices.clear();
+    VOK_Action_Move* stuck =
+        push_move(post, std::make_unique<VOK_Action_Move>(post, 12.5f, 8.5f, 0.0f, 0.0f, nullptr), true);
+    EXPECT_EQ(stuck->state, VOK_Action::state_failed);
+    EXPECT_EQ(post->list.update(), 3);
+    EXPECT_EQ(end_notices(post), 0u);
 }
 
 TEST(ActionMove, TargetMovedBeyondHalfATile) {
@@ -68,8 +114,12 @@
         {0.51f, 0, true, VOK_Action::state_search, 1},  // a sub-action sends it too
         {0.51f, 1, false, VOK_Action::state_search, 0}, // silently
         {0.51f, 2, false, VOK_Action::state_goto, 0},   // keeps going
+        {0.5f, 0, true, VOK_Action::state_goto, 0},     // a sub-action: not moved,
+        {0.51f, 1, true, VOK_Action::state_search, 0},  // silently,
+        {0.51f, 2, true, VOK_Action::state_goto, 0},    // and keeps going
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sub ? "sub-action" : "the unit's own action");
         Test_Unit* u = unit(*w, 1, 3.5f, 3.5f);
         Test_Unit* t = unit(*w, 1, 15.5f, 3.5f);
         auto m = std::make_unique<VOK_Action_Move>(u, t, 0.5f, nullptr);
@@ -104,6 +154,16 @@
     EXPECT_EQ(u->list.update(), 4);
     EXPECT_EQ(u->notices.back(), (Notice{507, 610, -1}));
     hiding(*w).hidden.clear();
+    // Dead but still in the world: lost in the same way.
+    u->list.clear();
+    push_move(u, std::make_unique<VOK_Action_Move>(u, t, 0.5f, nullptr), false);
+    EXPECT_EQ(run(*w, u, 3), 0);
+    u->notices.clear();
+    t->state = 7;
+    EXPECT_EQ(u->list.update(), 4);
+    ASSERT_FALSE(u->notices.empty());
+    EXPECT_EQ(u->notices.back(), (Notice{507, 610, -1}));
+    t->state = 2;
     // As a sub-action: 5, nothing said.
     auto parent = std::make_unique<VOK_Action>(u);
     auto sub = std::make_unique<VOK_Action_Move>(u, t, 0.5f, nullptr);
@@ -116,6 +176,17 @@
     EXPECT_EQ(u->list.update(), 5);
     EXPECT_TRUE(u->notices.empty());
     t->state = 2;
+    // The same for a sub-action, under a new parent, whose target is deleted from the world.
+    parent = std::make_unique<VOK_Action>(u);
+    pp = parent.get();
+    u->list.clear();
+    u->list.push(std::move(parent));
+    ASSERT_TRUE(pp->push_sub_action(std::make_unique<VOK_Action_Move>(u, t, 0.5f, nullptr), 0));
+    u->notices.clear();
+    hiding(*w).hidden.insert(t->id);
+    EXPECT_EQ(u->list.update(), 5);
+    EXPECT_TRUE(u->notices.empty());
+    hiding(*w).hidden.clear();
     // Clearing the parent's sub-actions deletes the move, which stops the unit at once.
     pp->get_sub_actions()->push(std::make_unique<VOK_Action_Move>(u, 20.5f, 3.5f, 0.0f, 0.0f, nullptr));
     run(*w, u, 3);
